The comparison with rclone's encrypted names runs under a single short password and a hand-picked set of paths. Key derivation from a password over 64 bytes is therefore never compared, and padding sizes are compared only where a sample name happens to need them. The answers read from `rclone cryptdecode` are also not checked against the names they belong to, so a stray or missing line can be blamed on the wrong name. Please compare names of 1 to 32 bytes and a password over 64 bytes, and make failures identify the affected name.

`MatchRcloneBothWays` is the only place here where names are held against rclone itself, so its value depends on the inputs it uses. It fixes the password to "pässwörd with spaces", derives one key, and builds one list of paths next to that setup. The checks are sound, but the setup, the list and the comparison share one function body, so a second password or a second list would mean copying the whole body.

The password matters because `deriveRcloneKey` runs scrypt over the master key bytes. Scrypt uses HMAC-SHA-256, which takes a key of up to 64 bytes as it is and hashes a longer one first. The current password is 22 bytes in UTF-8, so it stays on the first path. A mistake in how a longer password is handed over would change every encrypted name, and this comparison would still pass. A password of 65 bytes is the smallest input that takes the other path.

The name lengths matter because each segment is padded with PKCS#7 before it is encrypted, which adds between 1 and 16 bytes. "file.txt" has 8 bytes and gets 8 more; the name of sixteen "s" characters gets a full block of 16. These names were chosen for scripts, slashes and limits, so they probably leave some padding sizes out. A sequence of lengths covers them by construction. Lengths 1 to 15 fit in one block with 15 down to 1 bytes of padding, lengths 16 to 31 fill two blocks with 16 down to 1, and length 32 takes 16 again. Lengths 1 to 32 therefore need each padding size exactly twice.

`cryptdecode` needs attention as well, because more names mean more output to attribute. It cuts each output line at the last " \t " and keeps the right-hand part, and a line without that separator is kept whole. The left-hand part, which is the name that rclone is answering, is thrown away. The caller then pairs outputs with names purely by position.

Take the names "a" and "b", and suppose rclone prints a notice on the first line and "b \t Y" on the second. Today the outputs are the notice and Y. The count matches, so the size assertion passes, and the notice is then compared as if it were the encrypted form of "a". With the new lines, the first line does not start with "a \t ", so the failure says that there is no answer for "a", and only Y is returned. The existing `ASSERT_EQ` on the sizes then stops the comparison before it pairs anything wrongly.

Requiring the echoed name as a prefix also makes the split exact. If the answer to "X" were itself "a \t b", the search for the last separator would return only "b", while removing the prefix "X \t " returns "a \t b". I keep the order of the lines as part of the expectation rather than looking names up in a map, because the helper's comment already describes one line per name and the callers index by position. A check that the number of lines equals the number of names in the run also catches extra output after the last answer.

For the structure, I turn the existing list into a function, `mixedPaths`, and put the setup and the comparison into `expectRcloneMatch`, which takes a password and the paths. A parameterized suite over passwords would also work, but it would change the name under which `MatchRcloneBothWays` runs, and something may select it by that name. With a helper, that test keeps its name, its password and its paths. The helper returns void, so the fatal assertions inside it remain legal.

Fatal assertions in a helper end only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, which is the case in all three. Each call creates its own temporary folder, `Rclone` object and key, so the tests share no state.

The paths that consist of one repeated letter need a better trace. At the moment the trace shows the first 60 characters of the path, and a reader would have to count letters to tell a 13-byte name from a 14-byte one. Putting the length in front gives "length 13: ppppppppppppp". It helps the 2047-character name too, whose trace is cut at 60 characters.

The cost is moderate. With at most ten names per run, 32 names take four rclone runs in each direction, so the length test adds eight runs, plus the repeat of the mixed paths under the long password. I leave out an empty password and empty segments inside a path, because whether both sides agree on those still has to be checked, and this file should only state agreement that is meant to hold.

@@ -23,7 +23,8 @@
 }
 
 // One cryptdecode run for many names (each run costs rclone's start-up and key derivation). It
-// prints "<input> \t <output>" per name and exits 0 even when a name fails, so the lines are read.
+// prints "<input> \t <output>" per name and exits 0 even when a name fails, so the lines are read,
+// each checked to answer the name at its position; a name without its answer gets no output.
 QStringList cryptdecode(const Rclone& rclone, const QStringList& names, bool reverse)
 {
     constexpr qsizetype maxNamesPerRun = 10; // rclone's own limit
@@ -33,26 +34,27 @@
         if (reverse)
             args.append(QStringLiteral("--reverse"));
         args.append(QStringLiteral("secret:"));
-        const auto result = rclone.run(args + names.mid(from, maxNamesPerRun));
-        for (const QString& line : QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts)) {
-            const qsizetype tab = line.lastIndexOf(QStringLiteral(" \t "));
-            outputs.append(tab < 0 ? line : line.mid(tab + 3));
+        const QStringList batch = names.mid(from, maxNamesPerRun);
+        const auto result = rclone.run(args + batch);
+        const QStringList lines = QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), batch.size());
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const QString echo = batch[i] + QStringLiteral(" \t ");
+            const QString line = lines.value(i);
+            if (line.startsWith(echo))
+                outputs.append(line.mid(echo.size()));
+            else
+                ADD_FAILURE() << "no answer for " << batch[i].left(60).toStdString();
         }
         EXPECT_EQ(result.exitCode, 0) << result.err.left(300).toStdString();
     }
     return outputs;
 }
-} // namespace
 
-TEST(RcloneNames, MatchRcloneBothWays)
+// Paths that differ in depth, script, outer slashes and length, up to the longest segment.
+QStringList mixedPaths()
 {
-    const QString password = QStringLiteral("pässwörd with spaces");
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const Rclone rclone(password, folder.path());
-    const SecretBytes key = deriveRcloneKey(SecretBytes(password.toUtf8()));
-
-    const QStringList paths = {
+    return {
         QStringLiteral("file.txt"),
         QStringLiteral("dir/sub folder/file name.txt"),
         QStringLiteral("Ünïcødé/日本語/файл 📷.jpg"),
@@ -65,6 +67,16 @@
         QString(2047, 'l'),
         QString(1023, QChar(0x00E9)) + 'x', // 2047 UTF-8 bytes of two-byte characters
     };
+}
+
+// Encrypts and decrypts `paths` here and in rclone under the same password and compares.
+void expectRcloneMatch(const QString& password, const QStringList& paths)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const Rclone rclone(password, folder.path());
+    const SecretBytes key = deriveRcloneKey(SecretBytes(password.toUtf8()));
+
     QStringList cores;
     for (const QString& path : paths)
         cores.append(core(path));
@@ -80,10 +92,32 @@
     ASSERT_EQ(theirPlain.size(), cores.size());
 
     for (qsizetype i = 0; i < cores.size(); ++i) {
-        SCOPED_TRACE(paths[i].left(60).toStdString());
+        const QString length = QStringLiteral("length %1: ").arg(paths[i].size());
+        SCOPED_TRACE((length + paths[i].left(60)).toStdString());
         EXPECT_EQ(oursCores[i], theirs[i]);
         EXPECT_EQ(theirPlain[i], cores[i]);
         EXPECT_EQ(decryptPathSegments(theirs[i], key), cores[i]);
         EXPECT_EQ(decryptPathSegments(ours[i], key), paths[i]);
     }
 }
+} // namespace
+
+TEST(RcloneNames, MatchRcloneBothWays)
+{
+    expectRcloneMatch(QStringLiteral("pässwörd with spaces"), mixedPaths());
+}
+
+TEST(RcloneNames, MatchRcloneAtEveryPaddingSize)
+{
+    // PKCS#7 adds 1 to 16 bytes: the lengths 1 to 32 need each of these sizes twice.
+    QStringList paths;
+    for (qsizetype length = 1; length <= 32; ++length)
+        paths.append(QString(length, 'p'));
+    expectRcloneMatch(QStringLiteral("pässwörd with spaces"), paths);
+}
+
+TEST(RcloneNames, MatchRcloneUnderALongPassword)
+{
+    // One byte over the 64-byte block of scrypt's HMAC-SHA-256, which hashes a longer key first.
+    expectRcloneMatch(QString(65, 'k'), mixedPaths());
+}
